The port contract tests exercise mostly one shape of each request and answer: a ten-byte CDB moving data in, a short sense area at a fixed offset, and chained units that each have 36 inquiry bytes. Mistakes in other shapes could pass unnoticed, although both machines rely on this marshalling.

Please extend the tests to cover CDB lengths from 1 to 16 in the three directions, sense areas of up to 255 bytes at other offsets, the request fields echoed into a separate reply buffer, output buffers larger than the address or inquiry answer, chains of mixed inquiry lengths, and a port with 255 buses.

The port contract is shared by every machine that answers it, so a marshalling mistake reaches both machines at once. The current checks are strict, but several of them use inputs for which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, and I take each expectation from the contract documented in machine/nt_port.h.

The request table shows the first gap. Around the CDB cases it rejects 0, accepts 16 and rejects 17, so the upper limit is held from both sides while the lower one is held only by the rejection. The direction cases go on with an accepted 2 and a rejected 3. A CdbLength of 1 and a DataIn of 0 are both legal, and 0 is SCSI_IOCTL_DATA_OUT, the direction of every write. A check that treated 0 as missing would refuse every write, so I add both values as accepted cases beside their neighbours.

Acceptance alone does not say what the unit receives. DecodePassThrough has to copy the first CdbLength bytes and leave the rest of the 16-byte array zero, and it has to carry the direction over. I go through the three DataIn values, and for each one through the lengths from 1 to 16, with all 16 CDB bytes of the structure set to 0xE0 through 0xEF. With CdbLength 6, for example, the expected array is 0xE0 to 0xE5 followed by ten zeros. A decoder that copied a fixed count, or all 16 bytes, fails at once.

I considered picking the usual SCSI command lengths 6, 10, 12 and 16 instead. The full range costs only an inner loop, and the contract says 1..16 without singling any length out. The CDB bytes here are plain markers rather than real opcodes, so no length is more meaningful than another.

The sense area is the next gap. SenseInfoLength is one byte wide and ScsiResult holds up to 255 sense bytes, while the sense length in the neighbouring decoding check is 14. The place of the sense is also chosen by the caller through SenseInfoOffset. An encoder that assumed a particular offset, or capped sense at a customary size such as 18, would go against the contract, and I want a check that notices it.

So the new reply test builds its buffer from the case. It copies a well-formed structure to the front, sets the offset and the area, and makes the buffer exactly c.offset + c.area bytes long. That size matters because the area then ends exactly at the end of both the input and the output, which the contract permits. The offsets are directly after the structure, one byte further, and 100 bytes further. The one-byte shift keeps anyone from assuming that the sense area is aligned.

In the case with an offset of kStructure + 100 and an area of 32, the command returns 18 sense bytes. The reply must then have SenseInfoLength 18 and returned must be kStructure + 118, while the last 14 bytes of the area keep their 0xEE filler. With an area of 254 and 255 bytes of sense, 254 bytes are written. With 255 on both sides all of them fit, which is the largest value the field can express and the point where arithmetic in a narrow type would go wrong.

I use a byte vector here instead of widening Block. Block has a fixed sense offset, and changing its layout would disturb the tests that use it. The reply is copied back into a SCSI_PASS_THROUGH_DIRECT with std::memcpy before its fields are read, so the test makes no assumption about how the vector's storage may be accessed.

The test with a separate output buffer has a different weakness. Of the structure it checks Length, CdbLength, DataBuffer and ScsiStatus, yet the contract says that the reply is the caller's structure with a few fields replaced. When the reply overwrites the request in place, a field the encoder forgets still looks right, because the old value is already there. Only a separate buffer can reveal the omission, so this is where I check DataIn, TimeOutValue, SenseInfoOffset and the CDB, together with the unit's address, the transferred length and the sense length. The callback reports no residual, so DataTransferLength stays at the eight bytes of data.

WriteScsiAddress and CopyAnswer share a smaller gap. The address is tested near its exact size, and the closing check of the copied answer compares a buffer of exactly the answer's size. Real callers often pass a generous buffer, and the count must then be the size of what was written, not the size of the room. I give the address room for two SCSI_ADDRESS structures and expect 8 bytes returned and a second structure still full of 0xEE. The inquiry answer gets eight spare bytes, which must also stay 0xEE. I reset returned before each call, since it would otherwise still hold the expected number from the preceding success.

The inquiry chain hides the most interesting case. An entry has 12 fixed bytes before its inquiry data, so a unit with 36 bytes takes 48, which is already a multiple of 8. A layout that forgot the padding between entries would still put a following entry on an aligned offset. The length test that comes next does use 1, 5 and 37 bytes, but with one unit per answer, so no entry follows the odd-sized one.

I therefore put five units with inquiry lengths 5, 96, 1, 36 and 13 on one chain. Their entries must take 24, 48, 16, 48 and 32 bytes. On a port with two buses the header is 4 plus 16 bytes, padded to 24, so the whole answer is 192 bytes. Without padding, the entry after the 5-byte one would start at 24 + 17 = 41, and the check on offset % 8 fails there. The 96-byte unit sits in the middle, so the cut to 36 bytes is also tested with another entry behind it.

The bus count has its own limit, since NumberOfBuses is one byte and the contract allows 1 to 255 buses. I place one unit on bus 254 and one on bus 0, and expect BusesNeeded to give 255. The bus array ends at 4 + 255 * 8 = 2044, so the padded header is 2048 bytes, and two entries of 48 follow. All 255 buses are then walked: buses 0 and 254 have one unit each, the others have empty chains, and every one carries the initiator id. This also makes the chain offsets larger than a byte can hold.

I leave the contents of padding bytes unchecked, because the contract promises sizes and offsets but no value for the filler. I also make no claim about the order in which the buses' entries lie in the answer, only about the order within a chain. The existing checks all keep their inputs and expectations, and the new ones should hold for any implementation that follows the header. If one of them fails, I would look at the marshalling first and not relax the test.

@@ -83,9 +83,11 @@
          ERROR_INVALID_PARAMETER},
         {"CDB of 0", [](Block& b, DWORD&, DWORD&) { b.sptd.CdbLength = 0; },
          ERROR_INVALID_PARAMETER},
+        {"CDB of 1", [](Block& b, DWORD&, DWORD&) { b.sptd.CdbLength = 1; }, ERROR_SUCCESS},
         {"CDB of 16", [](Block& b, DWORD&, DWORD&) { b.sptd.CdbLength = 16; }, ERROR_SUCCESS},
         {"CDB of 17", [](Block& b, DWORD&, DWORD&) { b.sptd.CdbLength = 17; },
          ERROR_INVALID_PARAMETER},
+        {"direction out", [](Block& b, DWORD&, DWORD&) { b.sptd.DataIn = 0; }, ERROR_SUCCESS},
         {"direction unspecified", [](Block& b, DWORD&, DWORD&) { b.sptd.DataIn = 2; },
          ERROR_SUCCESS},
         {"direction 3", [](Block& b, DWORD&, DWORD&) { b.sptd.DataIn = 3; },
@@ -195,6 +197,39 @@
     EXPECT_EQ(c.timeoutSeconds, 30u);
     // The sense room is the SenseInfoLength asked for, 14 here.
     EXPECT_EQ(c.senseCapacity, 14);
+}
+
+// All 16 CDB bytes of the structure are set, so a byte copied from beyond CdbLength shows up.
+TEST(NtPortPassThrough, EveryCdbLengthIsDecodedInEachDirection) {
+    const struct {
+        UCHAR dataIn;
+        DataDirection direction;
+    } directions[] = {
+        {SCSI_IOCTL_DATA_OUT, DataDirection::Out},
+        {SCSI_IOCTL_DATA_IN, DataDirection::In},
+        {SCSI_IOCTL_DATA_UNSPECIFIED, DataDirection::Unspecified},
+    };
+    uint8_t data[8];
+    for (const auto& d : directions) {
+        for (UCHAR length = 1; length <= 16; ++length) {
+            Block b = WellFormed(data, sizeof data);
+            b.sptd.DataIn = d.dataIn;
+            b.sptd.CdbLength = length;
+            std::vector<uint8_t> cdb(16, 0);
+            for (UCHAR i = 0; i < 16; ++i) {
+                b.sptd.Cdb[i] = static_cast<UCHAR>(0xE0 + i);
+                if (i < length) cdb[i] = b.sptd.Cdb[i];
+            }
+            PassThroughRequest request;
+            ASSERT_EQ(machine::nt_port::DecodePassThrough(&b, sizeof b, &b, sizeof b, request),
+                      static_cast<DWORD>(ERROR_SUCCESS))
+                << int{length};
+            const ScsiCommand& c = request.command;
+            EXPECT_EQ(c.cdbLength, length);
+            EXPECT_EQ(std::vector<uint8_t>(c.cdb.begin(), c.cdb.end()), cdb) << int{length};
+            EXPECT_EQ(c.direction, d.direction) << int{length};
+        }
+    }
 }
 
 TEST(NtPortPassThrough, TheReplyCarriesStatusSenseLengthAndTheUnitsAddress) {
@@ -271,6 +306,51 @@
     }
 }
 
+// The caller chooses where the sense area lies and how long it is, up to the 255 bytes that
+// SenseInfoLength can hold.
+TEST(NtPortPassThrough, TheSenseGoesToTheOffsetAskedFor) {
+    const struct {
+        ULONG offset;
+        UCHAR area;           // SenseInfoLength asked for
+        uint8_t senseLength;  // what the command returns
+        UCHAR written;
+    } cases[] = {
+        {kStructure, 18, 18, 18},        {kStructure + 1, 14, 14, 14},
+        {kStructure + 100, 32, 18, 18},  {kStructure, 254, 255, 254},
+        {kStructure, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        uint8_t data[8];
+        Block b = WellFormed(data, sizeof data);
+        b.sptd.SenseInfoOffset = c.offset;
+        b.sptd.SenseInfoLength = c.area;
+        // The buffer ends exactly where the sense area does.
+        std::vector<uint8_t> buffer(c.offset + c.area, 0xEE);
+        std::memcpy(buffer.data(), &b.sptd, sizeof b.sptd);
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD returned = 0;
+        ASSERT_EQ(machine::nt_port::PassThroughDirect(
+                      buffer.data(), size, buffer.data(), size, Unit(),
+                      [&](const ScsiCommand&, ScsiResult& result) {
+                          result.status = 0x02;
+                          for (size_t i = 0; i < result.sense.size(); ++i)
+                              result.sense[i] = static_cast<uint8_t>(i + 1);
+                          result.senseLength = c.senseLength;
+                          return DWORD{ERROR_SUCCESS};
+                      },
+                      returned),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        SCSI_PASS_THROUGH_DIRECT reply;
+        std::memcpy(&reply, buffer.data(), sizeof reply);
+        EXPECT_EQ(reply.SenseInfoOffset, c.offset);
+        EXPECT_EQ(reply.SenseInfoLength, c.written);
+        EXPECT_EQ(returned, c.offset + c.written);
+        std::vector<uint8_t> area(c.area, 0xEE);
+        for (size_t i = 0; i < c.written; ++i) area[i] = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.offset, buffer.end()), area);
+    }
+}
+
 // An error from the command callback is returned as it is; the status and sense length the
 // callback set are thrown away, 0 bytes are reported and the request stays byte for byte as it
 // was.
@@ -315,6 +395,16 @@
     EXPECT_EQ(out.sptd.Length, kStructure);
     EXPECT_EQ(out.sptd.CdbLength, 10);
     EXPECT_EQ(out.sptd.DataBuffer, data);
+    EXPECT_EQ(out.sptd.DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(out.sptd.TimeOutValue, 30u);
+    EXPECT_EQ(out.sptd.SenseInfoOffset, kSenseOffset);
+    EXPECT_EQ(std::vector<uint8_t>(out.sptd.Cdb, out.sptd.Cdb + 16),
+              std::vector<uint8_t>(in.sptd.Cdb, in.sptd.Cdb + 16));
+    EXPECT_EQ(out.sptd.PathId, 1);
+    EXPECT_EQ(out.sptd.TargetId, 5);
+    EXPECT_EQ(out.sptd.Lun, 3);
+    EXPECT_EQ(out.sptd.DataTransferLength, sizeof data);
+    EXPECT_EQ(out.sptd.SenseInfoLength, 1);
     EXPECT_EQ(out.sptd.ScsiStatus, 0x02);
     EXPECT_EQ(out.sense[0], 0x70);
     EXPECT_EQ(out.sense[1], 0xEE);
@@ -336,6 +426,17 @@
     EXPECT_EQ(a.PathId, 1);
     EXPECT_EQ(a.TargetId, 5);
     EXPECT_EQ(a.Lun, 3);
+
+    // With room for two addresses, one is written and counted; the second stays as it was.
+    SCSI_ADDRESS room[2];
+    std::memset(room, 0xEE, sizeof room);
+    returned = 0;
+    ASSERT_EQ(machine::nt_port::WriteScsiAddress(Unit(), room, sizeof room, returned),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(std::memcmp(&room[0], &a, sizeof a), 0);
+    EXPECT_EQ(room[1].Length, 0xEEEEEEEEu);
+    EXPECT_EQ(room[1].Lun, 0xEE);
 
     std::memset(&a, 0xEE, sizeof a);
     // One byte short of room gives ERROR_INSUFFICIENT_BUFFER, leaves the structure untouched
@@ -463,6 +564,53 @@
         }
     }
     EXPECT_EQ(BusData(answer, 1).InquiryDataOffset, 0u);
+}
+
+// An entry with 36 inquiry bytes takes 48 and needs no padding; these lengths do need it, so an
+// entry that follows one of them is aligned only if the padding is there.
+TEST(NtPortInquiryData, EntriesOfMixedLengthsStayAlignedInOneChain) {
+    const struct {
+        size_t length, listed, entry;  // entry: 12 + listed, padded to 8
+    } cases[] = {{5, 5, 24}, {96, 36, 48}, {1, 1, 16}, {36, 36, 48}, {13, 13, 32}};
+    std::vector<LogicalUnit> units;
+    size_t size = 24;  // 4 + two SCSI_BUS_DATA, padded to 8
+    for (const auto& c : cases) {
+        const uint8_t target = static_cast<uint8_t>(units.size());
+        units.push_back(Lu(0, target, 0, Bytes(c.length, static_cast<uint8_t>(0x10 * target))));
+        size += c.entry;
+    }
+    const std::vector<uint8_t> answer = machine::nt_port::LayOutInquiryData(units, 2, 7);
+    EXPECT_EQ(answer.size(), size);
+    const std::vector<Listed> chain = Chain(answer, 0);
+    ASSERT_EQ(chain.size(), units.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::vector<uint8_t>& inquiry = units[i].inquiry;
+        EXPECT_EQ(chain[i].offset % 8, 0u) << i;
+        EXPECT_EQ(chain[i].head.TargetId, units[i].target);
+        EXPECT_EQ(chain[i].inquiry,
+                  std::vector<uint8_t>(inquiry.begin(), inquiry.begin() + cases[i].listed))
+            << i;
+    }
+}
+
+// 255 is the most that NumberOfBuses can hold.
+TEST(NtPortInquiryData, APortMayHave255Buses) {
+    const std::vector<LogicalUnit> units = {Lu(254, 6, 1, Bytes(36, 0x30)),
+                                            Lu(0, 2, 0, Bytes(36, 0x50))};
+    EXPECT_EQ(machine::nt_port::BusesNeeded(units), 255u);
+    const std::vector<uint8_t> answer = machine::nt_port::LayOutInquiryData(units, 255, 7);
+    // 4 + 255 * 8 is 2044, padded to 2048; two entries of 48 bytes follow.
+    ASSERT_EQ(answer.size(), 2048u + 2 * 48);
+    EXPECT_EQ(answer[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)], 255);
+    for (size_t bus = 0; bus < 255; ++bus) {
+        EXPECT_EQ(BusData(answer, bus).InitiatorBusId, 7) << bus;
+        EXPECT_EQ(Chain(answer, bus).size(), bus == 0 || bus == 254 ? 1u : 0u) << bus;
+    }
+    const std::vector<Listed> last = Chain(answer, 254);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].head.PathId, 254);
+    EXPECT_EQ(last[0].head.TargetId, 6);
+    EXPECT_EQ(last[0].inquiry, units[0].inquiry);
 }
 
 TEST(NtPortInquiryData, InquiryDataIsListedUpTo36Bytes) {
@@ -507,6 +655,16 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(returned, answer.size());
     EXPECT_EQ(out, answer);
+    // With room to spare, the count is the answer's size and the spare bytes stay as they were.
+    std::vector<uint8_t> larger(answer.size() + 8, 0xEE);
+    std::vector<uint8_t> want = answer;
+    want.resize(larger.size(), 0xEE);
+    returned = 99;
+    EXPECT_EQ(machine::nt_port::CopyAnswer(answer, larger.data(),
+                                           static_cast<DWORD>(larger.size()), returned),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(returned, answer.size());
+    EXPECT_EQ(larger, want);
 }
 
 }  // namespace
